LoudStretches in the back-log walk helpers does not read the structure of the wave file it is given. It takes the first "data" it meets anywhere in the bytes as the start of the sound, and it counts everything from there to the end of the file as samples. Text in an earlier chunk or any chunk after the sound can therefore shift, add or end stretches, and a file in another sample format gives wrong times. It should measure just the sound the file declares, and give no stretches for a file that is not a 16-bit stereo wave at 44100 Hz. Tests judge the replayed voice by these times.

LoudStretches reads the whole wave file into bytes, calls bytes.find("data"), skips 8 bytes and treats the rest of the file as 16-bit stereo samples. That works for the simplest layout, in which the first "data" is the chunk's id and nothing follows the samples. The size stored right after the id is skipped without being read, and the chunk that describes the sample format is not looked at. The function thus guesses two things that a RIFF file states outright.

The end of the sound is the easiest guess to break. Take one second of sound at a constant 10000, which is 44100 stereo frames, followed by another chunk with 8192 zero bytes, and a level of 4500. The present lines count (176400 + 8 + 8192) / 4 = 46150 frames. Forty windows of 1102 frames are loud. The next window starts at frame 44080 and holds 20 loud frames and almost nothing else, so its root mean square is about 1350 and it counts as quiet. The result is one stretch from 0 to 999 ms. The sound itself is still loud where it ends, and the function is meant to leave such a stretch out because its end is not known. With the declared size respected there are 44100 frames, only the forty loud windows fit, and the result is empty.

The start can go wrong as well. If a text chunk before the samples contains the word "data", find stops there and s points into that text. Should the word sit at an odd offset, every later sample is put together from the high byte of one value and the low byte of the next. A nearly silent constant 20 is stored as the bytes 14 00 in hexadecimal, and read one byte off it becomes 0x1400, which is 5120. At a level of 4500 that silence counts as loud. When the chunks are stepped through by their sizes, the word inside the text is passed over and the samples read as 20.

The format is the third guess. The constant 44100 and the factor of two channels are built into the arithmetic, so a mono file at the same rate has two of its samples taken as one frame. A sound that is loud from 1000 to 2000 ms would come out at roughly 500 to 1000 ms, which looks plausible and is wrong. I prefer an empty result here, since the function already answers a file it cannot use with an empty list.

So I want a small helper, SampleData, that takes the file's bytes and gives a view of the samples. It checks for "RIFF" and "WAVE", then goes from chunk to chunk starting at offset 12. It looks at the channels, rate and sample width in "fmt " and returns the contents of "data" only if they match. Odd-sized chunks are followed by a padding byte, so the step is size + size % 2. Searching for "data" from a later offset, or searching backwards, would merely move the guess, because the same four bytes can also occur in text or in the samples themselves.

One case needs care: the size of a sound whose capture was never completed. THeadlessGame has a separate FinishSound call that completes the wave file, so a file left before that call probably carries a size of 0 in its "data" chunk. The present code reads such a file to its end, and I keep that: a size of 0 means the rest of the file. A size larger than what remains is cut to the end of the file, which substr does by itself. The price is that a truly empty "data" chunk followed by other chunks is still read on into them, which I accept in order to keep unfinished captures readable.

Any other chunk whose size runs past the end of the file leaves no way to find the samples, so the helper gives up with an empty view. The same holds when "data" comes before any matching "fmt ", or when there is no "data" at all. An empty view gives 0 frames, so the window loop does not run and the function returns its empty list without a further check. The view points into bytes, which lives until the function returns.

The helper needs 32-bit little-endian numbers for chunk sizes and the rate. The function already uses LittleEndian::Get16, so I put two of those together in ReadU32 instead of relying on another function of that header. The rate and channel count become kSampleRate and kChannels, used both for the format check and for the window arithmetic, so that the format being accepted and the format being measured cannot drift apart. The window stays at 1102 frames and the conversion to milliseconds gives the same values.

For an ordinary capture nothing should change. The shell test calls LoudStretches on its run.wav with a level of 4500, and it should get the same stretches as long as the capture writer puts a regular 16-bit stereo header at 44100 Hz in front of the samples. That is very probably so, since the present arithmetic already depends on that format, but the header the writer produces is worth checking before I rely on it.

A test should build small files by hand. One would have a zero-filled chunk after a sound that stays loud to its end, and expect no stretch. Another would have the word "data" at an odd offset in an earlier text chunk, and expect the same stretches as without that chunk. A mono file should give an empty list, and a size of 0 in the "data" chunk should give what the completed file gives when nothing follows the samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "media/ARGB8888Lib.h"
 #include "media/ImageCodecLib.h"
@@ -12,6 +13,42 @@
 #include "tests/support/DemoWalk.h"
 
 namespace BackLogWalk {
+
+namespace {
+
+// The engine's sound format, the only one LoudStretches measures: 16-bit stereo at 44100 Hz.
+constexpr size_t kSampleRate = 44100;
+constexpr size_t kChannels = 2;
+constexpr size_t kSampleBits = 16;
+constexpr size_t kFrameBytes = kChannels * kSampleBits / 8;
+
+uint32_t ReadU32(const uint8_t* p) {
+    return static_cast<uint32_t>(LittleEndian::Get16(p)) | (static_cast<uint32_t>(LittleEndian::Get16(p + 2)) << 16);
+}
+
+// The samples of a RIFF wave file, found by going from chunk to chunk; empty when the file is no
+// wave of the engine's format. A "data" size of 0 is that of a file never completed: its samples go
+// to the end of the file, as do those of a size past the end.
+std::string_view SampleData(std::string_view wave) {
+    if (wave.size() < 12 || wave.substr(0, 4) != "RIFF" || wave.substr(8, 4) != "WAVE") return {};
+    const auto* p = reinterpret_cast<const uint8_t*>(wave.data());
+    bool engineFormat = false;
+    for (size_t at = 12; at + 8 <= wave.size();) {
+        const std::string_view id = wave.substr(at, 4);
+        const size_t size = ReadU32(p + at + 4);
+        at += 8;
+        const size_t left = wave.size() - at;
+        if (id == "data") return engineFormat ? wave.substr(at, size == 0 ? left : size) : std::string_view();
+        if (size > left) return {};
+        if (id == "fmt ")
+            engineFormat = size >= 16 && LittleEndian::Get16(p + at + 2) == kChannels &&
+                           ReadU32(p + at + 4) == kSampleRate && LittleEndian::Get16(p + at + 14) == kSampleBits;
+        at += size + size % 2;  // chunks start at even offsets
+    }
+    return {};
+}
+
+}  // namespace
 
 bool DemoBindsTheBackLog() {
     std::string script;
@@ -62,20 +99,19 @@
     std::vector<std::pair<int32_t, int32_t>> out;
     std::string bytes;
     if (!HostFiles::Read(wavePath, bytes)) return out;
-    const size_t data = bytes.find("data");
-    if (data == std::string::npos || data + 8 > bytes.size()) return out;
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data()) + data + 8;
-    const size_t frames = (bytes.size() - data - 8) / 4;
-    constexpr size_t kWindow = 44100 / 40;  // 25 ms of stereo frames
+    const std::string_view data = SampleData(bytes);
+    const auto* s = reinterpret_cast<const uint8_t*>(data.data());
+    const size_t frames = data.size() / kFrameBytes;
+    constexpr size_t kWindow = kSampleRate / 40;  // 25 ms of stereo frames
     int32_t start = -1;
     for (size_t w = 0; w + kWindow <= frames; w += kWindow) {
         double sum = 0;
-        for (size_t i = 0; i < 2 * kWindow; ++i) {
-            const double v = static_cast<int16_t>(LittleEndian::Get16(s + 2 * (2 * w + i)));
+        for (size_t i = 0; i < kChannels * kWindow; ++i) {
+            const double v = static_cast<int16_t>(LittleEndian::Get16(s + 2 * (kChannels * w + i)));
             sum += v * v;
         }
-        const bool loud = std::sqrt(sum / (2 * kWindow)) > level;
-        const auto ms = static_cast<int32_t>(w * 1000 / 44100);
+        const bool loud = std::sqrt(sum / (kChannels * kWindow)) > level;
+        const auto ms = static_cast<int32_t>(w * 1000 / kSampleRate);
         if (loud && start < 0) start = ms;
         if (!loud && start >= 0) out.emplace_back(start, ms), start = -1;
     }
